The test helper that runs shell lines puts the program and its private settings path into one variable, which the shell then splits at blanks. If the build folder or the temporary folder has a blank in its path, those lines start the wrong program or pass a cut-off settings path, and the checks fail for a reason unrelated to the program. Shell lines should work whatever blanks the two paths contain, and a test should prove it for the settings path, the program path, a file name that is not UTF-8, and names given on standard input.

The `shell` helper exists because `QProcess` cannot pass arguments that are not UTF-8. It hands a line to `/bin/sh` and lets the shell build the raw bytes. To make the program reachable from that line, it sets one environment variable, `CLI`, to `cliPath()`, the text ` --settings ` and the settings path joined together. The lines then write `$CLI read ...` without quotes, so that the shell splits the value back into three words.

The splitting is also the weakness, and the comment in the helper admits it: neither path may contain a blank. Both paths depend on the machine that runs the tests. `cliPath()` follows the build folder, and the settings path sits in a temporary folder whose parent is probably chosen by the environment. A checkout under a folder with a blank in its name is ordinary, and nothing in the helper detects it.

Take a program at `/build/zurerudiz-cli` and settings at `/tmp/t/my settings/qdl.ini`. Today `$CLI read x.mp3` becomes the words `/build/zurerudiz-cli`, `--settings`, `/tmp/t/my`, `settings/qdl.ini`, `read` and `x.mp3`. The program is given `/tmp/t/my` as its settings file, and a stray word stands where the command should be. With the program at `/my build/zurerudiz-cli` it goes wrong sooner, because the first word is `/my` and the shell tries to run that.

Quoting the variable in the lines does not help. `"$CLI"` is a single word, so the shell would look for a program whose name includes `--settings` and the settings path. The value has to be kept as two separate pieces, since a plain string cannot say which of its blanks are separators and which belong to a path.

I considered three ways to do that. Escaping quotes into the value and using `eval` in the lines would evaluate the raw file name argument a second time, which is exactly the part these tests must leave alone. Setting `IFS` to a newline changes how the shell treats everything else in the line and still forbids one character. Passing the paths as positional parameters after `-c` works, but each line would have to spell out `"$1" --settings "$2"`.

A small shell function is cleaner. The helper exports `CLI_PROGRAM` and `CLI_SETTINGS` separately and puts a definition of `cli` in front of the line. Its body expands both variables inside double quotes and passes its own arguments on as `"$@"`. For the first example, `cli read x.mp3` now gives `/build/zurerudiz-cli`, `--settings`, `/tmp/t/my settings/qdl.ini`, `read` and `x.mp3`, with the settings path whole. A program under `/my build` is likewise run as one word.

`"$@"` matters as much as the other two quotes. The existing lines pass `"$(printf 'lat\351in.mp3')"`, and one command passes `--text 'la la'`. An unquoted `$@` would split those lyrics into two arguments, so the new function could break something that works today. With the quotes, each argument reaches the program with the same bytes and the same boundaries as before.

The exit code still comes through, because a function returns the status of its last command and the shell ends with the status of the line. Standard input is inherited by the program that the function starts, so the helper's `input` parameter keeps its meaning. One difference is possible: some shells replace themselves with a single simple command, whereas a function call makes them start a child. A crash would then show as a nonzero exit code from the shell, which the checks for exit code 0 still catch.

I choose new variable names on purpose. If `CLI` stayed and held only the program, an old-style line `$CLI read` would still run, but without the private settings, and could touch the settings of the person running the tests. With `CLI` no longer set by the helper, such a leftover normally fails at once. So the lines in the test for names that are not UTF-8 all have to move to `cli`, including the one in the loop that builds its text from `c.command`. Their expectations need no change.

The new test should fail under the old helper for the right reason. It moves `cli.settings` to a file in `my settings` below the private home, sets `Preferences/UndoLimitMB=64` through the shell and asks for the value back in the same call. Then it compares the whole file, because the printed `64` alone would not prove which file was changed. Reading the value again through `run` shows that both ways of starting the program agree on the path.

The program path is harder to vary, since `cliPath()` is fixed by the build. The function expands `CLI_PROGRAM` when it is called, not when it is defined, so a line can make a symbolic link named `my cli`, point the variable at it and then call `cli`. This exercises the quotes around the program without adding a member to `Cli` that only one test would use. The link resolves to the same executable, so the program should behave as usual, and the answer must again be `64`.

Last, the test covers arguments and input together with blanks. A `RawFile` named `old \xe9 song.mp3` has a blank on each side of a byte that is not UTF-8, and `path_raw` must decode to exactly that name. The same file is then given by its full path on standard input with `--files-from - -0`, which pins down that `input` gets through the function. Both cases use `path_raw`, because the `path` text is meant for display and cannot prove that the byte survived.

@@ -43,18 +43,20 @@
         call.workingDirectory = workDir;
         return runCliWith(settings, args, call);
     }
-    // Runs a shell line in `workDir` with $CLI set (for arguments that are
-    // not UTF-8, which QProcess cannot pass).
+    // Runs a shell line in `workDir` (for arguments that are not UTF-8, which
+    // QProcess cannot pass). The line calls the program as `cli ARGS`, and the
+    // private settings path is put before ARGS.
     CliRun shell(const QString& line, const QString& workDir, const QByteArray& input = {}) const
     {
         CliCall call;
         call.input = input;
         call.workingDirectory = workDir;
-        // $CLI holds the program, --settings and the path in one string. Shell lines use it
-        // unquoted so that it splits into words at blanks, which means neither path may contain a
-        // blank.
-        call.env.insert(S("CLI"), cliPath() + S(" --settings ") + settings);
-        return runProgram(S("/bin/sh"), { S("-c"), line }, call);
+        // The two paths are passed apart and expanded inside double quotes, so either may contain
+        // blanks. "$@" keeps the arguments of the line as they were quoted there.
+        call.env.insert(S("CLI_PROGRAM"), cliPath());
+        call.env.insert(S("CLI_SETTINGS"), settings);
+        const QString function = S("cli() { \"$CLI_PROGRAM\" --settings \"$CLI_SETTINGS\" \"$@\"; }\n");
+        return runProgram(S("/bin/sh"), { S("-c"), function + line }, call);
     }
 };
 
@@ -140,11 +142,11 @@
     // double quotes keep the result one argument.
     const QString f = S("\"$(printf 'lat\\351in.mp3')\"");
 
-    CliRun r = cli.shell(S("$CLI read ") + f, dir.path());
+    CliRun r = cli.shell(S("cli read ") + f, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(r.bytes).startsWith(shown + S("\t"))) << r.bytes.toStdString();
 
-    r = cli.shell(S("$CLI --json read ") + f, dir.path());
+    r = cli.shell(S("cli --json read ") + f, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     QList<QJsonObject> rows = jsonLines(r.bytes);
     ASSERT_EQ(rows.size(), 1);
@@ -172,19 +174,19 @@
         { "remove --v1", [&] { return v1Of(path).noTag == 1; } },
     };
     for (const Case& c : cases) {
-        r = cli.shell(S("$CLI ") + S(c.command) + S(" ") + f, dir.path());
+        r = cli.shell(S("cli ") + S(c.command) + S(" ") + f, dir.path());
         EXPECT_EQ(r.exitCode, 0) << c.command << ": " << r.err.toStdString();
         EXPECT_TRUE(c.done()) << c.command;
     }
-    r = cli.shell(S("$CLI lyrics --print ") + f, dir.path());
+    r = cli.shell(S("cli lyrics --print ") + f, dir.path());
     // The lyrics were stored without a newline; printing adds one to end the line.
     EXPECT_EQ(r.bytes, QByteArray("la la\n")) << r.err.toStdString();
-    r = cli.shell(S("$CLI picture --save out.png ") + f, dir.path());
+    r = cli.shell(S("cli picture --save out.png ") + f, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Neither picture command names a type. The first stored type 3, as its check shows, and
     // saving without --type finds that same picture.
     EXPECT_EQ(readAll(dir.file(S("out.png"))), structuralPng());
-    r = cli.shell(S("$CLI --json list ."), dir.path());
+    r = cli.shell(S("cli --json list ."), dir.path());
     rows = jsonLines(r.bytes);
     // The folder also holds cover.png and out.png by now, and neither is listed.
     ASSERT_EQ(rows.size(), 1);
@@ -209,6 +211,48 @@
     const QString plain = dir.write(S("plain.mp3"), song("P"));
     r = cli.run({ S("--json"), S("read"), plain });
     EXPECT_FALSE(jsonLines(r.bytes).value(0).contains(S("path_raw")));
+}
+
+// The settings path, the program's path and the file names may all contain
+// blanks: a shell line passes each of them on as one argument.
+TEST(CliScripts, ShellLinesKeepPathsWithBlanksWhole)
+{
+    Cli cli;
+    cli.settings
+        = cli.home.write(S("my settings/qdl.ini"), QByteArray("[Preferences]\ncodepage=windows-1252\n"));
+    TempDir dir;
+    CliRun r
+        = cli.shell(S("cli settings --set Preferences/UndoLimitMB=64 --get Preferences/UndoLimitMB"), dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.bytes, QByteArray("64\n"));
+    // The printed value alone would not show which file was changed.
+    EXPECT_EQ(readAll(cli.settings), QByteArray("[Preferences]\ncodepage=windows-1252\nUndoLimitMB=64\n"));
+    // The direct call reads the same file.
+    r = cli.run({ S("settings"), S("--get"), S("Preferences/UndoLimitMB") });
+    EXPECT_EQ(r.bytes, QByteArray("64\n")) << r.err.toStdString();
+
+    // The same program under a name with a blank. The variable is expanded when `cli` is called,
+    // so the line can point it at the link first.
+    r = cli.shell(S("ln -s \"$CLI_PROGRAM\" 'my cli' && CLI_PROGRAM='./my cli'"
+                    " && cli settings --get Preferences/UndoLimitMB"),
+        dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.bytes, QByteArray("64\n"));
+
+    // A file name with blanks around a byte that is not UTF-8, as an argument.
+    const QByteArray name = "old \xe9 song.mp3";
+    const RawFile raw(dir, name, song("Old"));
+    r = cli.shell(S("cli --json read \"$(printf 'old \\351 song.mp3')\""), dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QList<QJsonObject> rows = jsonLines(r.bytes);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(QByteArray::fromBase64(rows[0][S("path_raw")].toString().toLatin1()), name);
+    // And on standard input, which has to reach the program through the shell.
+    r = cli.shell(S("cli --json read --files-from - -0"), dir.path(), nativePath(raw.path) + '\0');
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    rows = jsonLines(r.bytes);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(QByteArray::fromBase64(rows[0][S("path_raw")].toString().toLatin1()), nativePath(raw.path));
 }
 
 TEST(CliScripts, OutputThatCannotBeWrittenIsAnError)
